The menu tests cannot check what the chunk editor is opened with once the user cancels it, and the animation durations it receives are thrown away in any case. A menu that passed the wrong durations would go unnoticed. The tests should be able to inspect the mappings and durations of every chunk editor call, whatever the editor answers, as they already can for the palette editor. Cover a tileset with palette animation and one without, check that cancelling changes and marks nothing, and check that reopening after a chunk was added hands over that chunk too.

The stub's `edit_chunks` receives four things from the menu controller: the flat mapping list, two providers and a trailing `int`. It leaves that `int` unnamed, and its comment says outright that the value is ignored. The only thing that gets any further is the mapping list, and it gets there only when a test has set `chunk_editor`. When that function is empty, the stub returns `nullopt` and leaves no trace of the call.

The ignored number matters to the real program. `BgMenuInteraction` declares the parameter as `pal_ani_durations`, and the tileset page supplies its own value through `menu_pal_ani_durations()`, which returns the number stored with its chunk images. The real editor probably uses it to animate the chunks at the same pace as the page. If the controller passed a constant 0 instead, the present stub would swallow it and the check would have no place to live.

The palette side already shows the shape I want. `Asked` documents that every `edit_palettes` call is recorded before the editor is asked, so its tabs can be inspected even after a `nullopt` answer. I follow that rule for chunks and store one `ChunkEditorCall` per call, holding the mappings and `pal_ani_durations`. I prefer one struct to two parallel vectors, because the two values belong to the same call and a test then reads them through one index.

The obvious alternative is to widen the signature of `chunk_editor` so that it also takes the durations. That would force the existing lambdas to accept an argument they do not need, and it would still record nothing when no editor is set. Recording beside the function leaves those lambdas as they are. I also leave the two providers out of the record: they arrive as references to abstract objects, and keeping pointers to them would be unsafe, because they may not live past the call.

The order inside the stub is important. The record has to be written before `chunk_editor` is consulted, otherwise a test callback that looks at `asked` would find its own call missing. The mappings are copied into the record, so a later change to the chunks cannot alter what an earlier call is seen to have received. The comment above the function must change as well, since it would otherwise still claim that the `int` is ignored.

The new test opens tilesets 0 and 1 in turn, because the first has no palette animation and the second has one. For each it flattens the chunks itself, opens the editor without setting `chunk_editor`, and compares the recorded mappings with that list and the recorded durations with `chunk_images().pal_ani_durations`. It also checks that the `Dpc` equals its copy and that neither the tileset nor the container is marked. The record is cleared on each pass, because the `asked` record is shared by all pages of one test.

Tileset 0 gives a concrete value. Its page uses 9999 for the durations, so the recorded number must be 9999. Suppose the controller handed over 0: under the present stub the unnamed `int` disappears and the call looks correct, while with the record the test compares 0 with the page's 9999 and fails. I state 9999 explicitly for that tileset, so the comparison does not rest only on two values read from the same page. For tileset 1 I compare only with the page, since I do not want to fix a number that depends on the demo data.

The existing chunk editing test gains one more step. By then it has opened the editor twice, and the chunk count has gone from `chunks` to `chunks + 1`. I clear `chunk_editor` and open it a third time. The third record should then hold `(chunks + 1) * 9` mappings, ending in the appended one with `idx` 9; with 10 chunks at the start, that means 99 mappings instead of 90. This pins down that the menu reads the current chunks each time it opens the editor, and the answer stays a cancellation, so the `tileset_marked(0)` check that follows still tests the mark of the earlier accepted change.

@@ -90,6 +90,13 @@
     // When empty, edit_chunks answers nullopt, the same answer a cancelled editor gives. Its
     // argument is the flat mapping list the controller hands over.
     std::function<std::optional<std::vector<TilemapEntry>>(const std::vector<TilemapEntry>&)> chunk_editor;
+    struct ChunkEditorCall {
+        std::vector<TilemapEntry> mappings;
+        int pal_ani_durations;
+    };
+    // Every edit_chunks call is recorded here before the editor is asked, so what it was opened
+    // with can be inspected even when the editor answers nullopt.
+    std::vector<ChunkEditorCall> chunk_editor_calls;
     // Every edit_palettes call is recorded here before the editor is asked, so the tabs can be
     // inspected even when the editor answers nullopt.
     std::vector<BgMenuInteraction::NamedPalettes> palette_tabs;
@@ -114,11 +121,14 @@
     void show_error(std::exception_ptr, const std::string& text, const std::string& title) override {
         asked->errors.emplace_back(title, text);
     }
-    // The graphics provider, the palettes provider and the trailing int are ignored; only the
-    // mappings reach the test's editor.
+    // The mappings and the animation durations are recorded before the editor is consulted. The
+    // graphics provider and the palettes provider are ignored; only the mappings reach the test's
+    // editor.
     std::optional<std::vector<TilemapEntry>> edit_chunks(const std::vector<TilemapEntry>& mappings,
                                                          tiled_img::AbstractTileGraphicsProvider&,
-                                                         tiled_img::AbstractTilePalettesProvider&, int) override {
+                                                         tiled_img::AbstractTilePalettesProvider&,
+                                                         int pal_ani_durations) override {
+        asked->chunk_editor_calls.push_back({mappings, pal_ani_durations});
         return asked->chunk_editor ? asked->chunk_editor(mappings) : std::nullopt;
     }
     // The call is recorded before the editor is consulted, so a nullopt answer still leaves its
@@ -607,7 +617,37 @@
     // The picker and the chunk images grow by the new chunk.
     EXPECT_EQ(shown.chunk_picker().get_model()->children().size(), chunks + 1);
     EXPECT_EQ(shown.chunk_images().surfaces.size(), chunks + 1);
+    // Opened a third time, the editor is handed the new chunk as well.
+    asked->chunk_editor = nullptr;
+    menu->on_men_chunks_layer1_edit_activate();
+    ASSERT_EQ(asked->chunk_editor_calls.size(), 3u);
+    ASSERT_EQ(asked->chunk_editor_calls[2].mappings.size(), (chunks + 1) * 9);
+    EXPECT_EQ(asked->chunk_editor_calls[2].mappings.back().idx, 9);
     EXPECT_TRUE(tileset_marked(0));
+}
+
+TEST_F(DungeonTilesetPageTest, TheChunkEditorOpensWithThePagesMappingsAndAnimationDurations) {
+    // Tileset 0 has no palette animation, tileset 1 has one.
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        auto& shown = show_tileset(i);
+        const auto before = *module->get_dpc(i);
+        std::vector<TilemapEntry> flat;
+        for (const auto& chunk : before.chunks) flat.insert(flat.end(), chunk.begin(), chunk.end());
+        // No editor is set, so the call is answered as a cancelled editor answers it.
+        asked->chunk_editor_calls.clear();
+        menu->on_men_chunks_layer1_edit_activate();
+        ASSERT_EQ(asked->chunk_editor_calls.size(), 1u);
+        const auto& call = asked->chunk_editor_calls[0];
+        EXPECT_EQ(call.mappings, flat);
+        EXPECT_EQ(call.pal_ani_durations, shown.chunk_images().pal_ani_durations);
+        if (i == 0) {
+            EXPECT_EQ(call.pal_ani_durations, 9999);
+        }
+        EXPECT_EQ(*module->get_dpc(i), before);
+        EXPECT_FALSE(tileset_marked(i));
+    }
+    EXPECT_FALSE(container_marked());
 }
 
 TEST_F(DungeonTilesetPageTest, ExportsAddThePngExtensionOnlyWhenMissing) {
